In the `BlockEdgeCases` test, every case that decodes successfully needs two separate assertions, one for the result code and one for the output, with the same string conversion repeated. State each in a single assertion that still checks both, so cases are easier to read and add.

Each successful case in `BlockEdgeCases` takes two statements. The first compares the result of `InflateBytes` with 0, and the second inspects the shared vector `out`, either with `out.empty()` or by building a `std::string` from its iterators. That conversion is written out twice. The second statement also depends on the call just before it having filled `out`, so the stream and its expected text are never in one expression.

I want a small helper, `InflateText`, on top of `InflateBytes`, that returns the decoded bytes as a string. The obvious version would put an `EXPECT_EQ` on the result code inside the helper, but a failure would then be reported at the helper's line and not at the case's. For the empty stored block it would be worse: a decoder that failed without output would return an empty string, and the case's own comparison would pass. So the helper returns "error " followed by the code whenever the code is not 0. None of the expected texts looks like that, so one comparison covers both the code and the output, and it fails at the line of the case.

For the stream 0x4B, 0x04, 0x00, the present lines check for 0 and then for "a"; the new line compares the returned "a" directly. For the empty stored block, the result must be "", which holds only if the code is 0 and no bytes come out. If `Inflate` returned 2 there, the helper would give "error 2" and the mismatch would show the code.

The failing cases stay on `InflateBytes`. Block type 3 pins the exact code 2, while the mismatched NLEN and the truncated fixed block only need a non-zero code, and a text comparison would make those less direct. They still need `out`, so its declaration stays. The input streams and the expected results do not change, so the test accepts exactly what it accepts today.

@@ -54,23 +54,30 @@
     return rc;
 }
 
+// Returns the decoded bytes as text, or "error N" when Inflate fails with result code N, so one
+// comparison in a case checks both the code and the output.
+std::string InflateText(std::vector<uint8_t> input) {
+    std::vector<uint8_t> output;
+    const int rc = InflateBytes(std::move(input), output);
+    if (rc != 0)
+        return "error " + std::to_string(rc);
+    return std::string(output.begin(), output.end());
+}
+
 // Each case decodes a hand-made raw deflate stream. The 2 expected for block type 3 pins that
 // result code as it stands, while the other failures only have to be non-zero.
 TEST(Inflate, BlockEdgeCases) {
     std::vector<uint8_t> out;
     // A final stored block of 0 bytes: empty output.
-    EXPECT_EQ(InflateBytes({0x01, 0x00, 0x00, 0xFF, 0xFF}, out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(InflateText({0x01, 0x00, 0x00, 0xFF, 0xFF}), "");
     // A stored block of 3 bytes.
-    EXPECT_EQ(InflateBytes({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_EQ(InflateText({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}), "abc");
     // NLEN not the complement of LEN.
     EXPECT_NE(InflateBytes({0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, out), 0);
     // Block type 3.
     EXPECT_EQ(InflateBytes({0x07}, out), 2);
     // Fixed block "a" (raw deflate of "a" by zlib: 4b 04 00).
-    EXPECT_EQ(InflateBytes({0x4B, 0x04, 0x00}, out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+    EXPECT_EQ(InflateText({0x4B, 0x04, 0x00}), "a");
     // A fixed block cut short before its end code ends without looping.
     EXPECT_NE(InflateBytes({0x4B}, out), 0);
     // Empty input fails too, because FillInput reports end before a single header bit is read.
